The checks that an enlarged screenshot is the 1x article screen with every pixel doubled repeat the same pixel comparison in two tests, and the copies differ only in image width, left offset and first row. The index arithmetic is dense, so a correction to one copy could easily miss the other. State the comparison once, with both tests still covering exactly the pixels they cover now.

ArticleScreenIsCrispAtTwiceTheSize and LargerWindowsShowTheScreenDoubledAndTheBackgroundGoingOn ask the same question: is each 1x pixel a 2x2 block of identical pixels in the larger image? Both answer it with a triple loop over y, x and d, where d / 2 picks the row and d % 2 the column inside the block. The first loop covers rows 81 to 461 of an image 1280 pixels wide. The second covers rows 16 to 461 of an image 1920 pixels wide, in which the doubled screen starts at column 320. Nothing else differs, but a reader has to compare two long index expressions to find that out.

I move the loop into a function placed just before the first of the two tests, and I pass in what varies: the width of the larger image, the left column, and the top and bottom rows. The parameters after the images follow the order that the lit lambda in the second test already uses, namely width, left, top, bottom, with bottom exclusive. The function returns the count of differing pixels and leaves the expectation to the caller, so a failure is still reported at the line of the test it belongs to.

The left column could be derived as half of what the width has beyond 1280, which gives 0 and 320 for these two images. I keep it explicit, because a derived value would hide the assumption that the screen stands in the middle of the window. A lambda like lit would not help, since the two callers are separate tests. Merging the tests is no better: they check different screenshots, and the second also goes on to check the background of a third image.

Take the 1x pixel at x = 10, y = 100 with d = 3. In the 1280-wide image the present code compares the three bytes at index 3 * (201 * 1280 + 21), which is 771903, with those at 192030 in the 1x image. With width 1280 and left 0 the function computes the same two indices. In the 1920-wide image the present index is 3 * (201 * 1920 + 320 + 21), which is 1158783, and width 1920 with left 320 gives that again. The row index is still widened to size_t before it is multiplied.

The function reads the images without checking them, so both calls have to stay behind the ASSERT_TRUE on the ok flags, as the loops do today. The last row it reaches in the larger image is 2 * 461 + 1 = 923, which lies inside both the 960-row and the 1080-row image. The expected count stays 0 in both tests, and no row or column drops out. The one thing that reads differently is a failure message, which names the call instead of the variable different, with the same count beside it. These two tests already pin the behaviour down, so no further case is needed.

@@ -449,20 +449,27 @@
   EXPECT_TRUE(std::equal(with.rgb.begin() + barRow, with.rgb.end(), without.rgb.begin() + barRow));
 }
 
+// How many pixels of `twice` differ from the 1x pixel they should double, for the rows `top` to
+// `bottom` - 1 of `single`. `twice` is `twiceWidth` wide and holds the doubled screen from its
+// column `left` on.
+int pixelsNotDoubled(const RawImage& single, const RawImage& twice, int twiceWidth, int left, int top, int bottom) {
+  int different = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < 640; ++x)
+      for (int d = 0; d < 4; ++d) {
+        const uint8_t* big = &twice.rgb[3 * (size_t(2 * y + d / 2) * twiceWidth + left + 2 * x + d % 2)];
+        different += !std::equal(big, big + 3, &single.rgb[3 * (size_t(y) * 640 + x)]);
+      }
+  return different;
+}
+
 // At 200% every pixel of the text band, text included, is a 2x2 block of the 1x pixel.
 TEST_P(WebEdition, ArticleScreenIsCrispAtTwiceTheSize) {
   Edition& e = edition();
   const RawImage single = readRgb(e.place.file("browser.png"));
   const RawImage twice = readRgb(e.place.file("browser-2x.png"), 1280, 960);
   ASSERT_TRUE(single.ok && twice.ok);
-  int different = 0;
-  for (int y = 81; y < 462; ++y)
-    for (int x = 0; x < 640; ++x)
-      for (int d = 0; d < 4; ++d) {
-        const uint8_t* big = &twice.rgb[3 * (size_t(2 * y + d / 2) * 1280 + 2 * x + d % 2)];
-        different += !std::equal(big, big + 3, &single.rgb[3 * (size_t(y) * 640 + x)]);
-      }
-  EXPECT_EQ(different, 0);
+  EXPECT_EQ(pixelsNotDoubled(single, twice, 1280, 0, 81, 462), 0);
 }
 
 // With JavaScript the pages take the viewer's keys: Up and Down choose, Enter opens, Esc goes
@@ -538,14 +545,7 @@
   const RawImage twice = readRgb(e.place.file("size-1920x1080-" + e.shotPage + ".png"), 1920, 1080);
   const RawImage tall = readRgb(e.place.file("size-1280x800-" + e.shotPage + ".png"), 1280, 800);
   ASSERT_TRUE(single.ok && twice.ok && tall.ok);
-  int different = 0;
-  for (int y = 16; y < 462; ++y)
-    for (int x = 0; x < 640; ++x)
-      for (int d = 0; d < 4; ++d) {
-        const uint8_t* big = &twice.rgb[3 * (size_t(2 * y + d / 2) * 1920 + 320 + 2 * x + d % 2)];
-        different += !std::equal(big, big + 3, &single.rgb[3 * (size_t(y) * 640 + x)]);
-      }
-  EXPECT_EQ(different, 0);
+  EXPECT_EQ(pixelsNotDoubled(single, twice, 1920, 320, 16, 462), 0);
   // Below row 480 (and above the footer) the column shows the background, as lit as the frame's.
   auto lit = [](const RawImage& image, int width, int left, int top, int bottom) {
     long sum = 0;
